The frame scaler tests unpack ARGB output into red, green and blue by hand in two places, and one also works out the worst colour difference itself. Have them rely on the conversion and comparison the reference pictures already use, so the byte order cannot drift. Every check must stay as strict.

`scaledRgb` shifts each output word by 16, 8 and 0 and pushes the bytes into a vector. The below-one-times test shifts the same way again, indexes `expected.rgb` at offsets 0, 1 and 2, and tracks its own `worst`. Both repeat what the test helpers already do: `asRgb` turns a `ScreenPixels` into red, green and blue bytes, and `worstDifference` returns the largest byte difference between two such buffers. Three statements of one byte order mean that a mistake in any of them looks like a scaler fault.

In `scaledRgb`, I wrap the whole output in a `ScreenPixels` and return the bytes that `asRgb` makes of it. In the test, the reference has the size of the picture while the scaler's rows are `c.outWidth` apart, so I first gather the picture's own pixels into a `ScreenPixels`, starting at `picture.x` and `picture.y`. After that, the comparison is a single call to `worstDifference`. A new helper that unpacks any rectangle would serve both places too, but it would be one more copy of the conversion. Calling `scaledRgb` from the test would start a fresh scaler, and the check would no longer cover the one that has already been through the partial updates.

The results stay the same. An output word 0xFF102030 gives the bytes 16, 32 and 48 under the present shifts and under `asRgb`, and alpha is ignored in both. If the reference holds 16, 32 and 51 there, the difference is 3 either way and the limit of 2 fails. A failing case still reports one number. `worstDifference` also returns 256 when the buffers differ in length, so a wrongly cut picture cannot pass as close.

The limit of 2 and the existing cases already pin this down, so I see no need for a new case. With the hand-written loop gone, `std::abs` is no longer called in the test, so `<cstdlib>` has no remaining purpose here and goes too. The reference helpers take `std::abs` from `<cmath>`, which they include themselves.

@@ -2,8 +2,6 @@
 // The scaler must look like the plain reference scaling, never drop a source pixel, and
 // redraw only what changed.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "hosts/common/picture/frame_scaler.h"
 #include "hosts/common/picture/reference_picture.h"
@@ -51,13 +49,9 @@
     FrameScaler scaler;
     scaler.configure(mode, width, height);
     scaler.update(source, everyRow(source));
-    std::vector<std::uint8_t> rgb;
-    // Unpacks each ARGB word into bytes in the order red, green, blue and drops alpha, to line up
-    // with the byte layout of the reference images.
-    for (int i = 0; i < width * height; ++i)
-        for (int shift : {16, 8, 0})
-            rgb.push_back(static_cast<std::uint8_t>(scaler.pixels()[i] >> shift));
-    return rgb;
+    // Unpacked by the same function as the reference's source, so the byte layouts line up.
+    const std::uint32_t* out = scaler.pixels();
+    return asRgb({width, height, std::vector<std::uint32_t>(out, out + width * height)}).rgb;
 }
 
 // Scales the same pattern with the scaler and with the reference and limits the largest difference
@@ -172,19 +166,11 @@
         // pixels are read below from the picture's corner onwards.
         const RgbImage expected =
             test::referenceResample(asRgb(busy), picture.width, picture.height);
-        // Keeps the largest difference over all pixels and the three channels, so a failing case
-        // reports one number instead of thousands of lines.
-        int worst = 0;
+        ScreenPixels shown{picture.width, picture.height, {}};
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t got =
-                    scaler.pixels()[(picture.y + y) * c.outWidth + picture.x + x];
-                const std::size_t at = (std::size_t(y) * picture.width + x) * 3;
-                worst = std::max({worst, std::abs(int(got >> 16 & 0xFF) - expected.rgb[at]),
-                                  std::abs(int(got >> 8 & 0xFF) - expected.rgb[at + 1]),
-                                  std::abs(int(got & 0xFF) - expected.rgb[at + 2])});
-            }
-        EXPECT_LE(worst, 2);
+            for (int x = 0; x < picture.width; ++x)
+                shown.argb.push_back(scaler.pixels()[(picture.y + y) * c.outWidth + picture.x + x]);
+        EXPECT_LE(worstDifference(asRgb(shown).rgb, expected.rgb), 2);
     }
 }
 
